The .sfv bench measures a single set, 1 GiB in 16 parts of 64 MiB. With so few parts, almost all the time goes into the bytes, so whatever the check does once per part (opening, closing, handing it to a thread) disappears in the noise and could grow unseen. The bench should also time a set of many parts of one 64 KiB block each, against the same tools and plain reads, and print what a part costs. These figures are for information, with no goal. The 1 GiB benchmarks keep their names, goals and cancel measurement.

The bench fixes one shape of set in three constants: `part_count` is 16, `part_size` is 64 MiB and `set_size` is their product. `check`, `tool` and `plain_read` all report their throughput from `set_size`, and `main` makes exactly one set of parts with one .sfv. Each number the program prints therefore describes 16 large files.

That shape suits throughput, but it hides any cost paid once per part. Suppose the check spends 20 microseconds on each part beyond reading it, and suppose reading runs at 10 GiB/s. The 16 parts then add 320 microseconds to a run of about 100 ms, roughly 0.3%, which is probably less than the spread between two repetitions. The ratio to `read/1GiB` would not move visibly even if that cost doubled.

With 100 parts of 64 KiB the same assumptions look quite different. The set is 6.25 MiB, which takes about 0.6 ms to read at that rate, while 100 times 20 microseconds is 2 ms. The per-part cost now dominates the figure, so a change in it shows at once. The small set would also expose a fixed wait or the cost of starting threads, since there is little reading to cover either.

I choose 64 KiB because it is the block size that `part_crcs` reads in, and the plain read uses the same block. Each part is then one full block, which is the smallest amount of data that still runs the ordinary reading path. Empty parts would isolate the per-part cost further, but they would leave the CRC with nothing to do, and no real set looks like that.

The count of 100 comes from how `make_part_set` names files: `bench.rar` first, then `bench.r00` and upwards. One hundred parts end at `bench.r98`, so every suffix keeps its two digits. Beyond 101 parts the names would become `bench.r100`, and I would have to check whether `check_sfv` still takes such a name for an archive part, because it passes over names that are not. Staying below that limit avoids the question.

I considered simply changing the constants to a middle shape, such as 100 parts of 10 MiB. That would make the existing goals mean something else and would still bury the per-part cost under a megabyte-scale read. Making the shape a command-line option is no better, because a figure that appears only when somebody remembers an option guards nothing. Two sets in the same run keep the old measurement and add the missing one.

The constants therefore become a small struct, `BenchSet`, which holds the name, the part count, the part size and the number of iterations, along with the folder, .sfv and parts once they are made. The three benchmark functions take a `BenchSet` and compute their bytes from it. This matters for correctness: if they kept reporting 1 GiB per iteration, the small set's throughput column would be too high by a factor of about 164. For the large set, `bytes()` gives 16 times 64 MiB, the same 1 GiB as before.

Each set needs a folder of its own, because `make_part_set` gives the parts of any set the same names and the second set would overwrite the first. I put both under the existing temporary folder, in subfolders named after the sets. `create_directories` makes the parent as well, and `remove_all` on the parent still clears everything, both at the end and when `write_sfv` is refused. Writing each .sfv still reads each part once, so both sets are in the page cache before timing starts.

One iteration per repetition is fine for 1 GiB but too short for 6.25 MiB, where scheduling noise would outweigh the work. The small set gets 50 iterations per repetition, and the large one keeps its single iteration. `RatioReporter` remembers time per iteration, so the figures from the two sets need no further correction before I divide them by the part count.

More than one iteration brings out a detail in the loops. Today `check` and `tool` call `state.SkipWithError` and let the range-for carry on, which is harmless when there is only one iteration. With 50, a tool that fails every time would be started 49 more times after the benchmark is already marked as failed. Returning from the function at the first failure stops that, and it is what Google Benchmark asks for in a range-for loop. A skipped run has no use for its byte count, so missing `SetBytesProcessed` there costs nothing.

The registered names are built from the set's name, so the large set still yields `check_sfv/1GiB`, `read/1GiB`, `read/1GiB/2_threads`, `rhash/1GiB` and `cksfv/1GiB`. The ratios with goals look results up by exactly those strings, so they have to come out character for character. The new ones contain `100x64KiB`, which also makes it easy to pick either set with the library's own name filter. The note about a tool that is not installed still comes once per tool, since the loop over the sets sits inside the `installed` branch.

For the small set I print the ratios without a goal. The existing limits, such as 1.25 against one-thread `read`, were set for a run dominated by bytes, and I have no basis yet for a limit on small files. Besides the ratios I print the time per part in microseconds for the check and for the one-thread read. If the check took 3 ms per iteration and the read 1 ms, that line would say 30.0 us and 10.0 us. When either benchmark was filtered out or failed, its time is 0 and the line is left out, just as the throughput line is.

The cancel measurement stays on the large set. It requests the stop 40 ms into a check, and a check of 6.25 MiB would probably be finished long before that, so none of the five runs would be cancelled and the result would be -1. The first set in the vector is the large one, so the call takes its .sfv and parts from `sets.front()`.

There is no unit test to add here, since the program is itself the measurement. A full run should show both groups of benchmarks, the 1 GiB ratios with their verdicts as before, the small set's ratios without verdicts, and the line per part. It is also worth running with a filter that selects one set, to see that the other set's lines are left out, and looking at the temporary directory afterwards to confirm that both subfolders are gone. The opening comment describes only the 1 GiB set, so it has to say what each of the two is for.

@@ -1,9 +1,11 @@
-// A set's parts, 1 GiB in 16 parts of random bytes read from the page cache,
-// checked against their .sfv by check_sfv, beside the same check by
-// `rhash --crc32 -c` and `cksfv -f` (each skipped with a note when not
-// installed) and a plain read() of the same files in the same 64 KiB blocks,
-// on one thread and on two as the check reads them, in one run; then how
-// long a cancel takes to be seen. The CPU column counts every thread.
+// A set's parts, random bytes read from the page cache, checked against
+// their .sfv by check_sfv, beside the same check by `rhash --crc32 -c` and
+// `cksfv -f` (each skipped with a note when not installed) and a plain read()
+// of the same files in the same 64 KiB blocks, on one thread and on two as
+// the check reads them, in one run; then how long a cancel takes to be seen.
+// Two sets are timed: 1 GiB in 16 parts, where the bytes take the time and
+// which the goals are for, and 100 parts of one block each, where what is
+// done once per part shows. The CPU column counts every thread.
 #include "part_set.h"
 #include "ratio_reporter.h"
 #include "sfv_check.h"
@@ -27,28 +29,37 @@
 namespace fs = std::filesystem;
 using namespace relwiz::release_files;
 
-constexpr int part_count = 16;
-constexpr std::size_t part_size = std::size_t(64) << 20;
-constexpr std::int64_t set_size = std::int64_t(part_count) * part_size;
+// A set to time, and where it lies once it is made.
+struct BenchSet {
+    std::string name;  // as its benchmarks are named: "check_sfv/1GiB"
+    int part_count;
+    std::size_t part_size;
+    int iterations;        // per repetition: a small set is over too soon to be timed once
+    fs::path folder = {};  // the set's own: the parts of every set have the same names
+    fs::path sfv = {};
+    std::vector<fs::path> parts = {};
 
-void check(benchmark::State& state, const fs::path& sfv, const std::vector<fs::path>& parts)
+    std::int64_t bytes() const { return std::int64_t(part_count) * std::int64_t(part_size); }
+};
+
+void check(benchmark::State& state, const BenchSet& set)
 {
     for (auto _ : state) {
-        const auto checked = check_sfv(sfv, parts, {}, {});
+        const auto checked = check_sfv(set.sfv, set.parts, {}, {});
         if (!checked || !checked->problems.empty())
-            state.SkipWithError("check_sfv did not find every part matching");
+            return state.SkipWithError("check_sfv did not find every part matching");
     }
-    state.SetBytesProcessed(set_size * state.iterations());
+    state.SetBytesProcessed(set.bytes() * state.iterations());
 }
 
 // One of the tools on the .sfv, in the parts' folder, its output thrown away.
-void tool(benchmark::State& state, const fs::path& folder, const std::string& command)
+void tool(benchmark::State& state, const BenchSet& set, const std::string& command)
 {
-    const std::string line = "cd '" + folder.string() + "' && " + command + " > /dev/null 2>&1";
+    const std::string line = "cd '" + set.folder.string() + "' && " + command + " > /dev/null 2>&1";
     for (auto _ : state)
         if (std::system(line.c_str()) != 0)
-            state.SkipWithError((command + " failed").c_str());
-    state.SetBytesProcessed(set_size * state.iterations());
+            return state.SkipWithError((command + " failed").c_str());
+    state.SetBytesProcessed(set.bytes() * state.iterations());
 }
 
 // Every `threads`-th part from first read front to back, nothing done with the bytes.
@@ -65,14 +76,14 @@
 
 // The floor: the parts read on one thread, and (for information, as the
 // check reads them) on two, one part each.
-void plain_read(benchmark::State& state, const std::vector<fs::path>& parts, std::size_t threads)
+void plain_read(benchmark::State& state, const BenchSet& set, std::size_t threads)
 {
     for (auto _ : state) {
         std::vector<std::jthread> readers;
         for (std::size_t first = 0; first < threads; ++first)
-            readers.emplace_back(read_every, std::cref(parts), first, threads);
+            readers.emplace_back(read_every, std::cref(set.parts), first, threads);
     }
-    state.SetBytesProcessed(set_size * state.iterations());
+    state.SetBytesProcessed(set.bytes() * state.iterations());
 }
 
 bool installed(const char* program)
@@ -108,26 +119,36 @@
 int main(int argc, char** argv)
 {
     const fs::path folder = fs::temp_directory_path() / ("relwiz_sfv_bench." + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    const std::vector<fs::path> parts = relwiz::bench::make_part_set(folder, part_count, part_size, false);
-    const fs::path sfv = folder / "bench.sfv";
-    if (const auto written = write_sfv(sfv, parts, {}, {}); !written) {  // reads every part once, into the page cache
-        std::fprintf(stderr, "%s\n", written.refusal().message.c_str());
-        fs::remove_all(folder);
-        return 1;
+    std::vector<BenchSet> sets{{"1GiB", 16, std::size_t(64) << 20, 1}, {"100x64KiB", 100, 64 * 1024, 50}};
+    for (BenchSet& set : sets) {
+        set.folder = folder / set.name;
+        fs::create_directories(set.folder);
+        set.parts = relwiz::bench::make_part_set(set.folder, set.part_count, set.part_size, false);
+        set.sfv = set.folder / "bench.sfv";
+        // Reads every part once, into the page cache.
+        if (const auto written = write_sfv(set.sfv, set.parts, {}, {}); !written) {
+            std::fprintf(stderr, "%s\n", written.refusal().message.c_str());
+            fs::remove_all(folder);
+            return 1;
+        }
     }
 
-    const auto add = [](benchmark::internal::Benchmark* benchmark) {
-        benchmark->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
+    const auto add = [](benchmark::internal::Benchmark* benchmark, const BenchSet& set) {
+        benchmark->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(set.iterations)->Repetitions(5);
     };
-    add(benchmark::RegisterBenchmark("check_sfv/1GiB", check, sfv, parts)->MeasureProcessCPUTime());
-    add(benchmark::RegisterBenchmark("read/1GiB", plain_read, parts, 1)->MeasureProcessCPUTime());
-    add(benchmark::RegisterBenchmark("read/1GiB/2_threads", plain_read, parts, 2)->MeasureProcessCPUTime());
+    for (const BenchSet& set : sets) {
+        const std::string read_name = "read/" + set.name;
+        add(benchmark::RegisterBenchmark(("check_sfv/" + set.name).c_str(), check, set)->MeasureProcessCPUTime(), set);
+        add(benchmark::RegisterBenchmark(read_name.c_str(), plain_read, set, 1)->MeasureProcessCPUTime(), set);
+        add(benchmark::RegisterBenchmark((read_name + "/2_threads").c_str(), plain_read, set, 2)->MeasureProcessCPUTime(),
+            set);
+    }
     const std::vector<std::pair<const char*, std::string>> tools{{"rhash", "rhash --crc32 -c bench.sfv"},
                                                                  {"cksfv", "cksfv -q -f bench.sfv"}};
     for (const auto& [program, command] : tools) {
         if (installed(program))
-            add(benchmark::RegisterBenchmark((std::string(program) + "/1GiB").c_str(), tool, folder, command));
+            for (const BenchSet& set : sets)
+                add(benchmark::RegisterBenchmark((std::string(program) + "/" + set.name).c_str(), tool, set, command), set);
         else
             std::printf("%s is not installed: the check is not timed against it\n", program);
     }
@@ -144,7 +165,17 @@
         std::printf("throughput: check_sfv %.2f GiB/s, read() %.2f GiB/s = %.2fx  (goal >= 0.8x: %s)\n",
                     1 / check_seconds, 1 / read_seconds, read_seconds / check_seconds,
                     read_seconds / check_seconds >= 0.8 ? "met" : "NOT met");
-    const double cancel_ms = slowest_cancel_ms(sfv, parts);
+    // The small parts, for information only: no goal is set for them.
+    const BenchSet& small = sets.back();
+    for (const char* baseline : {"rhash/", "cksfv/", "read/"})
+        reporter.print_ratio("check_sfv/" + small.name, baseline + small.name);
+    reporter.print_ratio("check_sfv/" + small.name, "read/" + small.name + "/2_threads");
+    const double small_check_seconds = reporter.seconds("check_sfv/" + small.name);
+    const double small_read_seconds = reporter.seconds("read/" + small.name);
+    if (small_check_seconds > 0 && small_read_seconds > 0)
+        std::printf("per part of %s: check_sfv %.1f us, read() %.1f us\n", small.name.c_str(),
+                    small_check_seconds * 1e6 / small.part_count, small_read_seconds * 1e6 / small.part_count);
+    const double cancel_ms = slowest_cancel_ms(sets.front().sfv, sets.front().parts);
     std::printf("cancel seen within %.3f ms, the slowest of 5  (goal < 100 ms: %s)\n", cancel_ms,
                 cancel_ms >= 0 && cancel_ms < 100 ? "met" : "NOT met");
     benchmark::Shutdown();
